`--draw` and `--commit` say nothing when a file the user gave has no effect or is not quite what it was. An exclusion file with no name in it, a competitor file given twice, a list also given as an exclusion file, and a committed file whose bytes changed while its competitors stayed the same all pass in silence. The host should get a note on standard error in these cases, clearly marked as a note and naming the file where the program words it. Standard output, the files written, the exit codes and the existing refusals must stay as they are.

Three places in the present code accept a doubtful input without a word. `requestOf` reads each exclusion file and appends what it gives to `request.excluded`, and it never looks at whether anything useful came out. Both commands load the competitor files in the order given and do not notice that two names lead to one file. The draw from a commitment calls `competitorsDifference` and acts only on the text it returns. None of these is an error, so refusing would be wrong, but each is a likely slip by somebody running a public draw.

The exclusion file matters most. Say the host passes `staff.txt`, which was saved empty by accident. Today the callback never runs, `request.excluded` gains nothing, and the draw goes on with the staff still in it, without a message. With the change, `anyName` stays false and standard error shows `tombolix: note: staff.txt: the exclusion file holds no name`. The draw itself is the same as before.

An exclusion file made only of empty lines deserves the same note. Both markers are empty in that call, so an empty line probably comes out as an empty name rather than as no name. Comparing the size of `request.excluded` before and after would then miss this case, so I test the names themselves: `anyName` turns true only for a name that is not empty. The empty names are still appended as they are now, because dropping them could change the exclusions that a commitment or a draw record lists.

For the repeated file, take `a.txt` holding Ann and Bob, given as `a.txt ./a.txt`. The register takes a name once, so the second reading adds nobody and the host may believe that two lists were loaded. Today nothing tells them. The new lines print `tombolix: note: ./a.txt: the same file as a.txt, given before; it adds no competitor`. Comparing the path strings would not catch this pair, nor a symbolic link, so I identify a file by its device and inode.

The file already has `sameFile`, which makes a similar comparison for outputs against inputs. I do not call it here, because it takes two paths and looks up both on each call, so checking every pair in a long list means a number of `stat` calls that grows with the square of the list. A small helper that returns the device and inode once per path, with a map from that pair to the first name given, needs one `stat` per name. `sameFile` also resolves names of files that do not exist yet, which has no use for files that have just been loaded.

The helper answers only for regular files. A pipe or a terminal given twice can deliver different bytes on each reading, so saying that the second adds no competitor would be false there. A name for which `stat` fails is skipped as well. The loading comes first and raises its own failure for a file it cannot read, so the skip matters only if a file disappears in between.

The same map lookup covers a competitor file that is also given as an exclusion file. Without markers this probably empties the list completely, and the host is then left with a message about missing competitors that does not point at the cause. With markers set, the whole lines read as exclusions may match none of the names cut out, so I cannot say in general what the effect is. The note therefore states only the fact, that the file is also given as the named exclusion file. A file that is repeated and also an exclusion gets the exclusion note at its first occurrence and the repetition note at the later ones.

That case also settles when to print. I considered collecting the notes and printing them after a successful run, so that a failure would remain the only message. But the note about a list that excludes itself is most useful exactly when the drawing then refuses to start. So each note goes out when it is met, and a failure that follows comes after it. Because the file check stands after `loadCompetitors`, a file that cannot be loaded is not preceded by remarks about the other competitor files.

For commitments the comparison already exists. `competitorsDifference` takes an optional list that receives a line for each file whose bytes differ although the competitors are the same, and the draw does not pass one. I pass it and print the lines only after the difference proves empty; when the competitors do differ, the existing refusal is thrown and the list is dropped. The same function probably supplies such remarks to the verification, so the wording should agree between the two. I did consider comparing the digests in `facts` here, but that would repeat a rule that has a home.

All the notes go through `complain`, so they carry the program's prefix and follow the display rule for odd names. The lines from `competitorsDifference` may already be escaped, which still has to be checked; if they are, a backslash in a name appears as four. That is only a matter of looks, and the returned difference already takes the same route, so I prefer it to sending possibly raw bytes to a terminal.

Scripts that read the winners or the fingerprint are not affected, since nothing new goes to standard output, and the values returned are untouched. A script that treats any text on standard error as a failure would notice, but only in the cases described. The word `note:` after the prefix lets a reader tell such a line from a refusal.

Tests should pin an empty exclusion file and one with only empty lines, each giving the note with exit code 0, and one with a single name giving none. They should cover a file repeated through `./` and through a symbolic link, two separate files with equal contents giving no repetition note, and one file in both roles. For a commitment, a change that keeps the competitors, such as different line ends, should give a note and still draw, while a changed name should be refused as now. In each accepted case standard output should match what the present code prints for the same arguments, apart from the time in the heading when the clock is not fixed and provided the seed is the same.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,6 +45,14 @@
     const std::string line = "tombolix: " + escapedText(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Something the user should know that stops nothing: the run goes on, and
+// its exit code and standard output are what they would be without it. Said
+// as soon as it is met, since it may explain a failure that follows.
+void remark(const std::string& text)
+{
+    complain("note: " + text);
 }
 
 // A refusal that is the user's to fix on the command line (exit 2).
@@ -112,11 +121,18 @@
     request.winners = winners;
     request.allowDuplicates = request.allowDuplicates || commandLine.allowDuplicates;
     for (const std::string& file : commandLine.excludeFiles) {
+        // An empty line is no name to the user, though it is kept as one.
+        bool anyName = false;
         try {
-            forEachPlayerNameInFile(file, "", "", [&](std::string_view name) { request.excluded.emplace_back(name); });
+            forEachPlayerNameInFile(file, "", "", [&](std::string_view name) {
+                request.excluded.emplace_back(name);
+                anyName = anyName || !name.empty();
+            });
         } catch (const Failure& failure) {
             throw EFileFailure(file, failure.what());
         }
+        if (!anyName)
+            remark(file + ": the exclusion file holds no name");
     }
     request.files = commandLine.files;
     return request;
@@ -146,6 +162,42 @@
         return out;
     };
     return resolved(a) == resolved(b);
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The regular file that `path` leads to, by device and inode. None for
+// anything else: a pipe may give other bytes each time it is read.
+std::optional<FileId> regularFileId(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Remarks on competitor files that were surely not meant as given: one
+// given again, whose names the register already holds, and one that is an
+// exclusion file too.
+void remarkOnFiles(const std::vector<std::string>& files, const std::vector<std::string>& excludeFiles)
+{
+    std::map<FileId, std::string> excluding;
+    for (const std::string& file : excludeFiles)
+        if (const auto id = regularFileId(file))
+            excluding.try_emplace(*id, file);
+    std::map<FileId, std::string> seen;
+    for (const std::string& file : files) {
+        const auto id = regularFileId(file);
+        if (!id)
+            continue;
+        const auto [first, fresh] = seen.try_emplace(*id, file);
+        if (!fresh) {
+            remark(file + ": the same file as " + first->second + ", given before; it adds no competitor");
+            continue;
+        }
+        if (const auto found = excluding.find(*id); found != excluding.end())
+            remark(file + ": also given as the exclusion file " + found->second);
+    }
 }
 
 // An output that is the other output, or would replace one of the inputs:
@@ -289,12 +341,17 @@
 
         std::vector<FileFacts> facts;
         const TPlayers players = loadCompetitors(request, commandLine.record || committed ? &facts : nullptr);
+        remarkOnFiles(request.files, commandLine.excludeFiles);
         if (committed) {
             const Commitment& commitment = committed->commitment;
+            // Files whose bytes changed although the competitors did not.
+            std::vector<std::string> changedFiles;
             if (const std::string difference = competitorsDifference(commitment.files, commitment.competitors,
-                    commitment.competitorsSha256, facts, players.size(), competitorsDigest(players));
+                    commitment.competitorsSha256, facts, players.size(), competitorsDigest(players), &changedFiles);
                 !difference.empty())
                 throw Failure("the files no longer give the committed competitors: " + difference);
+            for (const std::string& changed : changedFiles)
+                remark(changed);
             // The record names the files as the commitment does.
             if (commandLine.files.empty())
                 for (std::size_t i = 0; i < facts.size(); ++i)
@@ -352,6 +409,7 @@
         const DrawRequest request = requestOf(commandLine);
         std::vector<FileFacts> facts;
         const TPlayers players = loadCompetitors(request, &facts);
+        remarkOnFiles(request.files, commandLine.excludeFiles);
         const Commitment commitment = commitmentOf(programName(), recordTimeOf(nowSeconds()), *commandLine.seedSource,
             seedFormNamed(commandLine.seedForm).value_or(SeedForm::Numbers), request, std::move(facts), players.size(),
             competitorsDigest(players));
